The linear locator fuzz target only fills its pictures by repeating raw input bytes as pixels. Bars therefore appear only when the repeat happens to line up with the picture width, and the code that tracks and reads bars is hard to reach. Let an input also describe a picture of bars, standing upright, lying flat or leaning, with run widths and shades taken from its bytes. Inputs whose first two bytes are both below 128 must keep their present pictures. Rows of the tracked regions should also be sampled sharpened, besides being thresholded at their slope peaks.

The target takes the width from `data[0] % 128` and the height from `data[1] % 128`, then writes `data[2 + i % (size - 2)]` into pixel `i`. The values run on from row to row, so a column holds one gray value only if the number of remaining bytes divides the width or happens to repeat with it. A fuzzer that changes the length or the size byte usually breaks that alignment. Most pictures are therefore slanted texture or noise, and `tracker.Regions()` is probably empty for many of them, which leaves the loop over the regions with little to do.

The two size bytes have room for a choice. Because of `% 128`, the top bit of each has no effect on the size, and the other uses of these bytes, the horizontal resolution and the band direction, read only the lowest bit. Today 0x48 and 0xC8 as first byte give exactly the same run. I use the top bits to select the kind of picture: both clear keeps the pixel fill, the first alone gives upright bars, both give flat bars, and the second alone gives leaning bars. Taking a third header byte instead would shift the pixel data of every existing input, so I prefer the unused bits.

For bars, each remaining byte is one run, dark and light in turn. The low two bits give a width of 1 to 4 pixels, which matches the element widths that many linear symbols use. The other six bits move the shade by up to 63 levels away from black or white, so contrast varies but dark and light never swap. The runs are used once and not repeated: the picture starts out as 255, so whatever lies past the last run stays light, and the fuzzer can end a symbol with a light zone. A margin of one eighth of the width, or of the height for flat bars, stays light before the first run.

Take the input 0xC8, 0x20, 0x00, 0x03, 0x05, which is 80 by 40 pixels. Today the pixels cycle through 0, 3 and 5, and since 80 is not a multiple of 3, each row starts two steps further on in the cycle. The result is an almost black texture. With the new layout the margin is 10 columns, so every row has 0 in column 10, 255 in columns 11 to 14, 1 in columns 15 and 16, and 255 elsewhere. With 0x48, 0xA0 and the same three runs the size is unchanged, but the bars lean one column left for every four rows, so in row 20 the first bar is in column 5.

The edge cases stay inside the picture. The profile can be longer than the picture, and then the excess is never looked up; if it is shorter, the comparison with `profile.size()` leaves the pixel light. Leaning bars can run out at the left side of a tall picture, which is a useful case for the tracker. The guard on `size < 3` still ensures at least one run.

The region loop samples each crop only at its slope peaks. The locator itself goes on to sharpened rows when a region's binarised rows read nothing, so I call `SampleSharpenedBands` on the crop too, with the same arguments as the call beside it. That way small and odd crops reach it directly, whether or not the locator gets that far.

One effect needs stating: a saved input with a top bit set now draws bars where it drew pixels before. Its size, resolution and band direction do not change, and inputs with both bits clear keep their picture exactly. The check remains the target's own rule that no picture may cause a failure or a fault. Useful seeds are one input for each of the three bar kinds, plus one with a single run and one whose runs extend past the picture.

@@ -1,13 +1,17 @@
 // Feeds arbitrary small pictures to the linear locator: the first two bytes
-// give the width and height (8 to 135 pixels), the rest are pixel values
-// (repeated to fill the picture). Every picture must give lines or none,
+// give the width and height (8 to 135 pixels) in their low seven bits. With
+// both top bits clear the rest are pixel values (repeated to fill the
+// picture), otherwise the runs of a picture of bars (see BarPicture).
+// Every picture must give lines or none,
 // never a failure or a fault, and so must the merge passes over what the
 // lines read; the bar tracker and the column patterns also
 // run on a binarised copy, and rows of the picture and of the tracked
-// regions are thresholded at their slope peaks.
+// regions are thresholded at their slope peaks, those of the regions also
+// sharpened.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "recognition/core/binarizer.hpp"
@@ -24,11 +28,46 @@
 
 using namespace zelkar::recognition;
 
+namespace {
+
+// The pictures of bars, by which of the input's first two bytes have their
+// top bit set: the first only, both, the second only.
+enum class BarPicture { Upright, Flat, Leaning };
+
+// Draws one run per byte, dark and light in turn, after a margin of an eighth
+// of the picture: 1 to 4 pixels wide by the low two bits, up to 63 levels off
+// black or white by the others. The margin is light; pixels past the last run
+// stay as they are.
+void DrawBars(GrayImage& picture, std::span<const uint8_t> runs, BarPicture kind) {
+    const bool flat = kind == BarPicture::Flat;
+    const int32_t margin = (flat ? picture.Height : picture.Width) / 8;
+    std::vector<uint8_t> profile(static_cast<size_t>(margin), 255);
+    bool dark = true;
+    for (const uint8_t run : runs) {
+        const int32_t shade = run >> 2;
+        profile.insert(profile.end(), 1u + run % 4u, static_cast<uint8_t>(dark ? shade : 255 - shade));
+        dark = !dark;
+    }
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const auto at = static_cast<size_t>(flat ? y : kind == BarPicture::Leaning ? x + y / 4 : x);
+            if (at < profile.size()) GrayPixelAccess::SetPixel(picture, x, y, profile[at]);
+        }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int32_t w = 8 + data[0] % 128, h = 8 + data[1] % 128;
     GrayImage picture(w, h, 255);
-    for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = data[2 + i % (size - 2)];
+    const bool first = data[0] >= 128, second = data[1] >= 128;
+    if (first || second) {
+        DrawBars(picture, {data + 2, size - 2},
+                 !first ? BarPicture::Leaning : second ? BarPicture::Flat : BarPicture::Upright);
+    } else {
+        for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = data[2 + i % (size - 2)];
+    }
 
     ScanSession session;
     ResultLog log;
@@ -55,6 +94,7 @@
     for (const auto& region : tracker.Regions()) {
         ColumnProfilePatterns::Extract(region.Crop);
         BandLineSampler::SampleEdgeBands(region.Crop, true, 4, 1, 7);
+        BandLineSampler::SampleSharpenedBands(region.Crop, true, 4, 1, 7);
     }
     BandLineSampler::SampleEdgeBands(picture, data[1] & 1, 8, 1, 7);
     return 0;
